When HoldFile refuses a destination because another resumable download is writing it, the HeldFile it was given still carries the open descriptor. ResumableDownload.cpp takes a non-negative held.fd as proof that the file is already held, so a repeated attempt with the same HeldFile would go ahead without the lock and two downloads could write one file. A failed open likewise leaves the folder's descriptor behind, and a repeat loses it. A failed HoldFile should leave the HeldFile as it was, so that a repeat really tries again. Error texts and successful holds should stay as they are.

HoldFile fills the caller's HeldFile while it is still finding out whether the destination can be held at all. It writes held->name, held->folder_fd and held->fd first, then sets held->regular, and only after that calls flock. If flock answers EWOULDBLOCK, the function sets the error text and returns false, but the four members keep the values they were given. The return value says that the file is not held, while the structure looks exactly like one that is.

That matters because of how the structure is used. The resumable download tests call->held.fd >= 0 first and calls HoldFile only when that test is false. The test makes sense only if the same HeldFile can come by more than once, probably when a pass is repeated on the backup domain. On such a second visit the descriptor left by the refused attempt satisfies the test, so HoldFile is not called and the download continues without the lock.

Concretely, suppose one download holds /data/a.bin and a second one calls HoldFile for the same path with a fresh HeldFile. Say open returns 7 for the folder and openat returns 8 for the file. Under the present lines flock fails with EWOULDBLOCK, the error ends in "another resumable download is writing it", and the result is false, but held still has folder_fd 7, fd 8 and regular true. The next check sees 8 >= 0 and treats the file as held. With the new lines the same call gives the same false and the same text, descriptors 7 and 8 are closed, and held still has -1 in both places. The next check therefore calls HoldFile again, which either takes the lock or is refused again.

The open failure has a milder form of the same fault. Take a path whose last component is an existing directory, so that the folder opens as 7 and openat fails with EISDIR. Today held->fd is -1, so a repeat does call HoldFile again, but held->folder_fd is 7 and the second open simply overwrites it. Descriptor 7 is then unreachable and stays open until the process ends. Each further repeat on the same HeldFile loses one more. With the new lines the folder descriptor is closed before the failing call returns, so a repeat starts with nothing to lose.

There is also a weaker assumption in the same place. The comment says that fd stays -1 if the folder cannot be opened, which is true only if held->fd was -1 on entry. If a structure with a leftover descriptor were passed in and the folder could not be opened, the check for held->fd < 0 would not fire and the function would go on with the old file. Working on a structure created inside the function makes the comment true whatever the caller passes.

The smallest repair would be to close both descriptors and reset them to -1 in each failing branch. I prefer not to do that, because it repeats the cleanup in two branches, and any failure added later would have to remember it as well. It would also leave name and regular with values from the refused attempt. Changing the caller to remember the outcome separately would be worse, since the meaning of held.fd would then depend on who reads it.

HeldFile already has what I need: its destructor closes fd and folder_fd when they are not negative. So HoldFile can collect everything in a local HeldFile called attempt, and any early return closes whatever that attempt opened. Only when the destination is accepted do its members move to the caller's structure. HeldFile is not copyable, and its header does not change here, so the hand-over is a small helper in the unnamed namespace that swaps the four members one by one.

A swap rather than a plain assignment is deliberate. After it, attempt owns whatever the caller's structure held before, and its destructor closes that too. For a fresh HeldFile those are two values of -1 and nothing happens. If the structure did hold descriptors, they are released instead of overwritten. The swap itself opens and closes nothing, so the lock just taken stays with the same descriptor and merely changes its owner.

The hand-over has to cover every accepted case. At present a destination that is not a regular file leaves through an early return true before the lock. If I kept that return, a device or pipe would be accepted while the caller received no descriptor. I therefore put the locking inside a condition on attempt.regular, so that both kinds of destination reach the one hand-over at the end. The case where flock fails with something other than EWOULDBLOCK still counts as success, as it does now on file systems without locks.

The order of the error handling needs a little care, because closing a descriptor can change errno. Both failing branches build their text before returning, and attempt is destroyed only on the way out, so the errno in the message is still that of the failing open or openat. Closing the refused file descriptor cannot disturb the other download either. The flock belongs to that download's own open file description, and the refused attempt never obtained one.

What a caller can notice is that after a false result the HeldFile no longer has a name, a folder or a file from the failed attempt. Any code that reads those members after a failure has to be checked, although it would be relying on a file it was just told it may not have. RemoveCheckpoint and WriteCheckpoint are already documented as valid only after HoldFile succeeds, and I extend that file comment to state the new guarantee.

A test can pin this down within one process, because flock conflicts between separately opened descriptions. One HeldFile takes a temporary file, and a second is refused; the test then expects false, the existing text, and -1 in both descriptors of the second. After the first is destroyed, the same second HeldFile must succeed and have a non-negative fd. A further case should call HoldFile twice on a path that names a directory and check that folder_fd is -1 after each call. Holding a device such as /dev/null should still return true with regular false and a usable fd, which guards the hand-over for destinations without a lock.

@@ -3,7 +3,9 @@
  * object of string members: the identity entries, plus "resumeOffset" as decimal text. HoldFile
  * opens the destination's folder, then the file relative to that folder, and takes a non-blocking
  * exclusive flock. StillNamed, RemoveCheckpoint and WriteCheckpoint then resolve names against
- * that held folder descriptor, so HoldFile must succeed before they are called.
+ * that held folder descriptor, so HoldFile must succeed before they are called. A HoldFile that
+ * fails leaves the HeldFile as it was and keeps nothing open: a descriptor in it always belongs to
+ * a destination that was accepted, and the same HeldFile may be tried again.
  * CheckResumableDownloadTask and UpdateResumableDownloadTaskFile instead work from a checkpoint
  * path. Every write goes to a ".tmp" sibling first and is then renamed over the checkpoint.
  */
@@ -18,6 +20,7 @@
 #include <cinttypes>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
@@ -74,6 +77,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Exchanges what two HeldFiles own. No descriptor is opened or closed, so a flock stays with its
+// descriptor and only changes owner; each destructor then closes what its object ended up with.
+void SwapHeld(HeldFile* a, HeldFile* b) {
+    std::swap(a->folder_fd, b->folder_fd);
+    std::swap(a->fd, b->fd);
+    std::swap(a->name, b->name);
+    std::swap(a->regular, b->regular);
 }
 
 // Written beside and renamed, so a process killed mid-write leaves the old checkpoint.
@@ -115,6 +127,7 @@
 namespace op_detail {
 
 // Closing fd drops the flock taken in HoldFile, which lets another download take the file.
+// HoldFile relies on this as well, to close what a failed attempt had opened.
 HeldFile::~HeldFile() {
     if (fd >= 0) ::close(fd);
     if (folder_fd >= 0) ::close(folder_fd);
@@ -123,30 +136,39 @@
 // The file is opened without O_TRUNC so that the bytes a checkpoint names survive. If the folder
 // cannot be opened, fd stays -1, so the single check below covers both failures, with errno from
 // whichever call failed.
+// Everything is gathered in a local HeldFile and handed to *held only once the destination is
+// accepted. A caller takes a non-negative held->fd to mean that the file is held, so a refused
+// descriptor must not be left there.
 bool HoldFile(const std::string& path, HeldFile* held, std::string* error) {
-    held->name = FileUtil::NameOf(path);
-    held->folder_fd = ::open(FileUtil::FolderOf(path).c_str(), kFolderFlags);
-    if (held->folder_fd >= 0) {
-        held->fd = ::openat(held->folder_fd, held->name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    }
-    if (held->fd < 0) {
+    HeldFile attempt;
+    attempt.name = FileUtil::NameOf(path);
+    attempt.folder_fd = ::open(FileUtil::FolderOf(path).c_str(), kFolderFlags);
+    if (attempt.folder_fd >= 0) {
+        attempt.fd =
+            ::openat(attempt.folder_fd, attempt.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (attempt.fd < 0) {
         *error = "open file(" + path + ") fail, errno=" + std::to_string(errno);
         return false;
     }
     struct stat st;
     // A device or pipe is accepted without a lock, and it has no checkpoint semantics to protect.
-    held->regular = ::fstat(held->fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!held->regular) return true;
-    int rc;
-    // LOCK_NB makes a second download fail at once with EWOULDBLOCK rather than wait. Any other
-    // lock error falls through to success.
-    while ((rc = ::flock(held->fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    // Where the file system has no locks, the download goes on as it always did.
-    if (rc != 0 && errno == EWOULDBLOCK) {
-        *error = "open file(" + path + ") fail, another resumable download is writing it";
-        return false;
-    }
+    attempt.regular = ::fstat(attempt.fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (attempt.regular) {
+        int rc;
+        // LOCK_NB makes a second download fail at once with EWOULDBLOCK rather than wait. Any
+        // other lock error falls through to success.
+        while ((rc = ::flock(attempt.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        // Where the file system has no locks, the download goes on as it always did.
+        if (rc != 0 && errno == EWOULDBLOCK) {
+            *error = "open file(" + path + ") fail, another resumable download is writing it";
+            return false;
+        }
+    }
+    // Accepted, locked or not: the caller owns the descriptors from here on, and whatever *held
+    // had before is closed with `attempt`.
+    SwapHeld(&attempt, held);
     return true;
 }
 
